The round-trip tests have no case in which blocks are coded on their own and then joined into one stream, although `BlockCoder::send` promises exactly that. Cover it, including a match that copies bytes held by an earlier block, so that a broken join is noticed.

The opening comment promises two things: whole entries decode back to their input, and the edge cases of blocks come out bit for bit. It says nothing of blocks coded separately. `BlockCoder::send` is meant for that use: it writes the codes given since `start` as one block and leaves out the end of the stream, so that other blocks can follow. If it dropped the last codes of a block, or if a second `start` kept something from the block before, a test that only finishes with `end` could well miss it.

I drive the coder directly instead of going through the whole encoder, because only then do I decide where a block ends. One `BlockCoder` and one `BitWriter` serve both blocks, with `start` before each block and `send` after it. The writer is started only once, so the second block continues at whatever bit the first one stopped. Since `send` leaves the stream open, the test adds seven zero bits itself, which is enough to complete a partly filled last byte before `flush`.

The first block holds the literals a, b and c and a match of length 9 at distance 3, which stands for the 12 bytes `abcabcabcabc`. The second block holds the literal d and a match of length 5 at distance 13. At that point 13 bytes exist, so the match starts at the very first byte and yields `abcab`. The whole stream must therefore decode to the 18 bytes `abcabcabcabcdabcab`. Today no test asks for this result; with the new case, a lost code or a stale table in the second block should change the decoded bytes and fail the comparison.

Such short data can grow when packed, because each block carries its own code lengths. The writer therefore gets a limit of 200 bytes instead of the size of the expected text, and the test asserts that the limit is not hit before it compares. I compare decoded bytes and not packed ones, since the join is what matters here, not the exact code lengths chosen. The dictionary width of 13 bits passed to `start` matches method 5, which the decoder is given. The opening comment also has to mention joined blocks, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Whole entries: the encoder's output decodes back to its input, and the
-// blocks' edge cases come out bit for bit as the format has them.
+// blocks' edge cases come out bit for bit as the format has them. Blocks sent
+// on their own join into one stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +127,30 @@
     EXPECT_TRUE(kiv_test::decode_bytes(7, packed, expected.size()) == expected);
 }
 
+// Blocks sent on their own, each after a start of the coder, join into one
+// stream; the last match copies what the first block holds.
+TEST(EncodeBlocks, BlocksSentOnTheirOwnJoin) {
+    const std::vector<std::vector<kiv_test::Code>> blocks = {
+        {kiv_test::lit('a'), kiv_test::lit('b'), kiv_test::lit('c'), kiv_test::match(9, 3)},
+        {kiv_test::lit('d'), kiv_test::match(5, 13)},
+    };
+    const std::string expected = "abcabcabcabcdabcab";
+    kiv::VectorSink out;
+    kiv::BitWriter writer;
+    writer.start(out, 200);
+    kiv::BlockCoder coder;
+    for (const std::vector<kiv_test::Code>& block : blocks) {
+        coder.start(writer, 13);
+        for (const kiv_test::Code& c : block) coder.output(c.code, c.position);
+        coder.send();
+    }
+    writer.putcode(7, 0); // completes the last byte
+    writer.flush();
+    const std::string packed(out.bytes().begin(), out.bytes().end());
+    ASSERT_FALSE(writer.full());
+    EXPECT_TRUE(kiv_test::decode_bytes(5, packed, expected.size()) == expected);
+}
+
 // Literal frequencies that grow as the Fibonacci numbers make a Huffman tree
 // deeper than 16 levels: the block coder enforces the limit, counts the
 // code for its caller and writes nothing itself; the block still decodes.
